Hit context still lets through DEL, the C1 controls (U+0085 breaks a line) and the noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids. Show those controls as spaces and those two noncharacters as U+FFFD, so that outputs can write the context on one line.

`Shown` makes context text safe to display. It turns units below 0x20 into spaces, skips valid surrogate pairs and replaces a lone surrogate with U+FFFD. Its comment promises control characters as spaces and a text that every output can write, but the code falls short of both. U+007F and U+0080 to U+009F are control characters too, and U+0085 is a next-line character that can break a line. U+FFFE and U+FFFF are not surrogates, so they pass through, although XML 1.0 does not allow them in a document. They are likely in practice, because hits also come from file bytes that no reader sees as text, and two 0xFF bytes read as one unit give U+FFFF.

I extend the two existing replacements instead of adding a third kind. A control is layout or noise, so a space suits it, as it does a tab. A noncharacter is a sign of bytes that were never text, which is what U+FFFD already stands for here. Dropping the units would also work, but it would join the text on either side and break the present one-for-one replacement. Leaving the filtering to each output would repeat the same rule in the report and in the results pane.

For the context `A`, U+FFFF, `B`, the present lines return it unchanged, while the new ones return `A`, U+FFFD, `B`. For `a`, U+0085, `b`, the present lines keep U+0085, and the new ones give `a b`. The space U+00A0 lies just above the C1 range and stays as it is. Surrogate pairs are still skipped whole, so a supplementary character is not touched. I leave the other Unicode noncharacters alone, since XML 1.0 accepts them.

Tests should pin both ends of the control range, U+007F and U+009F, with U+007E and U+00A0 unchanged beside them. They should also cover U+FFFE and U+FFFF, and a valid pair next to one of them. One side effect is that two hits whose contexts differ only in these units can now compare equal, so the collector would keep one of them. That fits its purpose, because a reader would see the same text twice.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The control characters of Unicode: C0, DEL and C1 (U+0085 among them, a line break).
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// U+FFFE and U+FFFF, which are no characters and which XML cannot hold.
+bool IsNoncharacter(char16_t unit) {
+    return unit >= 0xFFFE;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -18,17 +28,18 @@
 }
 
 // `text` as context: control characters (tabs, line breaks, Word's anchors and field marks) as
-// spaces, and half a character (bytes that were never text) as U+FFFD, so that every output can
-// write it.
+// spaces, and half a character or a noncharacter (bytes that were never text) as U+FFFD, so that
+// every output can write it.
 std::u16string Shown(std::u16string_view text) {
     std::u16string shown(text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] < 0x20) {
+        if (IsControl(shown[i])) {
             shown[i] = u' ';
         } else if (IsHighSurrogate(shown[i]) && i + 1 < shown.size() &&
                    IsLowSurrogate(shown[i + 1])) {
             ++i;
-        } else if (IsHighSurrogate(shown[i]) || IsLowSurrogate(shown[i])) {
+        } else if (IsHighSurrogate(shown[i]) || IsLowSurrogate(shown[i]) ||
+                   IsNoncharacter(shown[i])) {
             shown[i] = u'\uFFFD';
         }
     }
